The tests for the platform layer's UTF-8 text helpers are loose around the edges of what those helpers promise. The check that finds the character holding a byte would accept an answer that points into the middle of a character. Nothing covers stepping back from inside a character, reading at or past the end, empty text, or the length that `whole_chars_within` reports. Malformed bytes next to valid sequences, encoding boundaries and case changes of code page 1252 letters are thin too. Please tighten these tests, keeping every existing check, so that a regression that splits a character fails.

The weakest spot is the byte loop in the walking test. For each byte it calls `char_start_at_or_before` and then asks two things: that `start` is not beyond `byte`, and that `start` plus the length of the character read there reaches past `byte`. Both conditions sound right, but together they do not force `start` to be a real character start.

The three bytes of the euro sign, E2 82 AC, show this. For byte 2 the right answer is 0. Suppose the function simply returned its argument, 2. Then `start <= byte` holds. `char_at` at offset 2 reads AC, which starts no UTF-8 sequence and therefore counts as one character of code page 1252 with a length of 1, so 2 + 1 > 2 holds as well. An identity function would pass the loop for every byte, although it points into the middle of a character.

The backward walk has a similar blind spot. It begins at the text's length and feeds each result of `previous_char_start` into the next call. As long as the answers are correct, it only ever asks from a character boundary. The header promises more: a position inside a character steps to that character's own start. This matters because these functions exist for controls that move a caret and delete with Backspace, and nothing in the loop exercises that promise.

The cure for both is to compare with the expected starts that each case already carries, instead of asking the code under test to confirm itself. A small helper, `boundary_within`, gives the last start at or before a limit, or the text's length once the limit reaches it. For a byte inside the text, that is exactly the start of the character holding the byte. The loop can then demand equality and, when `byte` is not itself a start, demand that `previous_char_start` returns the same value. I keep the two present inequalities, because they still tie `start` to the length that `char_at` reports.

The same helper answers the question about byte limits. The longest prefix that ends between two characters is, by definition, the last boundary not beyond the limit. So the limit test can run over every case and every limit from 0 to one past the length, and check both `whole_chars_within` and `cut_to_whole_chars`. At present the limit test checks only the cut text, and only for one valid string. The hand-written table stays, since it is easier to read than a computed expectation, and it gains the limit 4, which falls inside the euro sign and must keep the three bytes of "a" and "ü".

I considered writing separate tables of offsets and expected starts for each function. That would repeat the `starts` column several times, and every new text would need several rows in several places. With the shared helper, one added case feeds the forward walk, the backward walk, the byte lookup and the limits at once. The helper itself is a plain scan of literal numbers and calls nothing from the layer, so it cannot share a bug with the code it judges.

The new cases should be the ones where decoding is easiest to get wrong. A four-byte sequence missing its last byte must fall apart into three characters. A three-byte sequence interrupted by a letter must do the same and leave the letter intact. A lead byte followed by a complete sequence must not swallow the next lead byte. A code page 1252 é directly before a UTF-8 é needs the same care, because E9 is also a valid three-byte lead. An empty text belongs in the table too, since an empty control is the most ordinary state there is.

Take C3 C3 A9 as an example. The first byte cannot begin a valid sequence, because its successor is no continuation byte, so it is U+00C3 by itself. The other two bytes are U+00E9. The starts are 0 and 1. Under the new checks, byte 2 must map to 1, stepping back from 2 must give 1, and a limit of 2 must keep only one byte. The present table has no text in which a stray lead byte stands right before a whole sequence.

The ends of the text deserve a short test of their own. The header says that `char_at` yields code 0 and 0 bytes at or past the end, that stepping forward from the end stays at the length, and that stepping back from 0 stays at 0. I check exactly that for every case. I leave out `next_char_start` beyond the length, because the header only speaks of the end itself, and a test should not invent a promise there.

For `utf8_of`, the values checked near these lines sit comfortably inside their ranges, apart from the surrogate D800 and 110000, which lies just beyond the last code. Mistakes in an encoder tend to sit where the number of bytes changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code 10FFFF. D7FF and E000 flank the surrogates and must be encoded normally, while DFFF must become U+FFFD. Reading each encoded form back with `char_at` costs a few lines and pins the decoder at the same boundaries, since all of these are valid UTF-8.

`is_text_char` has the same kind of boundaries. The header excludes ASCII controls, the C1 range, surrogates and noncharacters, so I add 1F, 80, 9F and DFFF as controls or surrogates, FDEF as the end of the noncharacter block, and 1FFFE and 10FFFF as noncharacters beyond the first plane. Their accepted neighbours E000, FDF0 and FFFD keep the exclusions from growing too wide.

The comparison rows should prove that characters are compared, not bytes. The byte 80 and the sequence E2 82 AC are both the euro sign, so they must compare equal. The byte 80 against C3 BF, which is ÿ, must come out positive, since 20AC is greater than FF even though 80 is the smaller byte. I also add an empty name, a name that is a prefix of another across the two encodings, and a character beyond U+FFFF against the euro sign. The loop already checks each row in both directions and through `case_folded_chars`, so these rows need no new code.

The last part is case changing. The header says that bytes are kept when the case stays and written as UTF-8 when it changes, but each present code page 1252 example shows only one half of that on a single non-ASCII byte. The text C9 t E9 shows both in one string: lower-casing gives C3 A9 t E9, and upper-casing gives C9 T C3 89. I also add bytes whose other case lies in Latin Extended-A or comes from it, such as FF giving C5 B8. At the character level I add the ASCII neighbours of the letter ranges, which must not change, and pairs on both sides of the multiplication sign and around the dotted and dotless i. I leave out U+0130 and the micro sign, because the header does not settle what their other case should be.

All of these expectations come from the header's comments, the checks already present, or the definitions of UTF-8 and code page 1252, so the layer should satisfy them as it stands. If one of them fails, that probably points to a real disagreement between the functions and their documentation, and it should be looked into rather than loosened. No production code needs to move.

@@ -24,14 +24,30 @@
   std::u32string codes;
 };
 
+// The last character start of a case that lies at or before `limit`, or the end of its text when
+// the limit reaches that far. Taken from the expected starts, not from the functions under test.
+std::size_t boundary_within(const Case& c, std::size_t limit) {
+  if (limit >= c.text.size()) return c.text.size();
+  std::size_t boundary = 0;
+  for (std::size_t start : c.starts) {
+    if (start <= limit) boundary = start;
+  }
+  return boundary;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
+      {"empty text", {}, {}, {}},
       {"ascii", "ab", {0, 1}, U"ab"},
       {"two-byte letters", "\xC3\x9C" "b\xC3\x9F", {0, 2, 3}, U"\u00DCb\u00DF"},
       {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80!", {0, 3, 7}, U"\u20AC\U0001F600!"},
       // A byte that starts no UTF-8 sequence is one character of code page 1252.
       {"code page 1252 bytes", "caf\xE9 \x80", {0, 1, 2, 3, 4, 5}, U"caf\u00E9 \u20AC"},
       {"cut sequence at the end", "a\xE2\x82", {0, 1, 2}, U"a\u00E2\u201A"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", {0, 1, 2}, U"\u00F0\u0178\u02DC"},
+      {"sequence cut by a letter", "\xE2\x82" "b", {0, 1, 2}, U"\u00E2\u201Ab"},
+      {"lead byte before a whole sequence", "\xC3\xC3\xA9", {0, 1}, U"\u00C3\u00E9"},
+      {"one letter in both encodings", "\xE9\xC3\xA9", {0, 1}, U"\u00E9\u00E9"},
       {"lone continuation bytes", "\xA9\xA9\xC3\xA9", {0, 1, 2}, U"\u00A9\u00A9\u00E9"},
       {"overlong form", "\xC0\xAF", {0, 1}, U"\u00C0\u00AF"},
   };
@@ -55,15 +71,45 @@
     EXPECT_EQ(back, c.starts);
     for (std::size_t byte = 0; byte < c.text.size(); ++byte) {
       std::size_t start = char_start_at_or_before(c.text, byte);
+      EXPECT_EQ(start, boundary_within(c, byte)) << "byte " << byte;
       EXPECT_LE(start, byte);
       EXPECT_GT(start + char_at(c.text, start).bytes, byte) << "byte " << byte;
-    }
-    for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(byte_offset_of_char(c.text, i), c.starts[i]);
+      // From inside a character the step back ends at that character's own start.
+      if (byte != start) {
+        EXPECT_EQ(previous_char_start(c.text, byte), start) << "byte " << byte;
+      }
+    }
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(byte_offset_of_char(c.text, i), c.starts[i]);
+      EXPECT_EQ(char_count(std::string_view(c.text).substr(0, c.starts[i])), i);
+    }
     EXPECT_EQ(byte_offset_of_char(c.text, c.starts.size() + 3), c.text.size());
   }
 }
 
+TEST(Utf8Text, StaysWithinTheTextAtBothEnds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t end = c.text.size();
+    EXPECT_EQ(previous_char_start(c.text, 0), 0u);
+    EXPECT_EQ(next_char_start(c.text, end), end);
+    for (std::size_t at : {end, end + 1}) {
+      EXPECT_EQ(char_at(c.text, at).bytes, 0u) << at;
+      EXPECT_EQ(char_at(c.text, at).code, char32_t(0)) << at;
+    }
+  }
+}
+
 TEST(Utf8Text, ALimitNeverCutsACharacterInHalf) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      const std::size_t kept = boundary_within(c, limit);
+      EXPECT_EQ(whole_chars_within(c.text, limit), kept) << limit;
+      EXPECT_EQ(std::string(cut_to_whole_chars(c.text, limit)), c.text.substr(0, kept)) << limit;
+    }
+  }
+
   const std::string text = "a\xC3\xBC\xE2\x82\xAC";  // a, ü, €
   struct Limit {
     std::size_t max_bytes;
@@ -73,9 +119,11 @@
                                            {1, "a"},
                                            {2, "a"},
                                            {3, "a\xC3\xBC"},
+                                           {4, "a\xC3\xBC"},
                                            {5, "a\xC3\xBC"},
                                            {6, text},
                                            {99, text}}) {
+    EXPECT_EQ(whole_chars_within(text, l.max_bytes), l.kept.size()) << l.max_bytes;
     EXPECT_EQ(std::string(cut_to_whole_chars(text, l.max_bytes)), l.kept) << l.max_bytes;
   }
 }
@@ -86,7 +134,24 @@
   EXPECT_EQ(utf8_of(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(utf8_of(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_of(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_of(0x110000), "\xEF\xBF\xBD");
+
+  // Where the number of bytes changes, on both sides of the surrogates, and the last code.
+  struct Encoded {
+    char32_t c;
+    std::string bytes;
+  };
+  for (const Encoded& e : std::vector<Encoded>{{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                                               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                                               {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                                               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                                               {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(utf8_of(e.c), e.bytes) << std::hex << std::uint32_t(e.c);
+    const TextChar decoded = char_at(e.bytes, 0);
+    EXPECT_EQ(decoded.code, e.c) << std::hex << std::uint32_t(e.c);
+    EXPECT_EQ(decoded.bytes, e.bytes.size()) << std::hex << std::uint32_t(e.c);
+  }
 
   struct Kind {
     char32_t c;
@@ -95,7 +160,9 @@
   for (const Kind& k : std::vector<Kind>{{U' ', true},   {U'~', true},   {0x7F, false},   {U'\b', false},
                                          {U'\r', false}, {0x85, false},  {0xA0, true},    {0xDF, true},
                                          {0x17F, true},  {0xD800, false}, {0xFDD0, false}, {0xFFFE, false},
-                                         {0x1F600, true}, {0x110000, false}}) {
+                                         {0x1F600, true}, {0x110000, false}, {0x1F, false}, {0x80, false},
+                                         {0x9F, false},  {0xDFFF, false}, {0xE000, true}, {0xFDEF, false},
+                                         {0xFDF0, true}, {0xFFFD, true}, {0x1FFFE, false}, {0x10FFFF, false}}) {
     EXPECT_EQ(is_text_char(k.c), k.text) << std::hex << std::uint32_t(k.c);
   }
 }
@@ -118,6 +185,11 @@
            {"\xC5\xB8", "\xC3\xBF", 0},                  // Ÿ and ÿ
            {"\xC4\x8C" "ech", "\xC4\x8D" "ECH", 0},      // Čech, čECH
            {"\xC3\x9F", "ss", 1},                        // ß is no pair of letters
+           {std::string(), "a", -1},                     // an empty name before any other
+           {"caf\xC3\xA9", "CAF\xE9S", -1},              // the shorter name first, across encodings
+           {"\x80", "\xE2\x82\xAC", 0},                  // € in either encoding
+           {"\x80", "\xC3\xBF", 1},                      // € after ÿ by code, though its byte is lower
+           {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", 1},      // a character beyond U+FFFF after €
        }) {
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(compare_case_folded(o.a, o.b)), o.sign) << o.a << " : " << o.b;
@@ -134,12 +206,14 @@
   for (const Pair& p : std::vector<Pair>{{U'A', U'a'},   {U'Z', U'z'},   {0xC0, 0xE0},   {0xC4, 0xE4},
                                          {0xDE, 0xFE},   {0x178, 0xFF},  {0x100, 0x101}, {0x136, 0x137},
                                          {0x139, 0x13A}, {0x147, 0x148}, {0x14A, 0x14B}, {0x176, 0x177},
-                                         {0x179, 0x17A}, {0x17D, 0x17E}}) {
+                                         {0x179, 0x17A}, {0x17D, 0x17E}, {0xD6, 0xF6},   {0xD8, 0xF8},
+                                         {0x12E, 0x12F}, {0x132, 0x133}, {0x141, 0x142}}) {
     EXPECT_EQ(lower_case_char(p.capital), p.small) << std::hex << std::uint32_t(p.capital);
     EXPECT_EQ(upper_case_char(p.small), p.capital) << std::hex << std::uint32_t(p.small);
   }
   // Characters without the other case stay.
-  for (char32_t c : {char32_t(U'1'), char32_t(0xD7), char32_t(0xF7), char32_t(0xDF), char32_t(0x138), char32_t(0x149),
+  for (char32_t c : {char32_t(U'1'), char32_t(U'@'), char32_t(U'['), char32_t(U'`'), char32_t(U'{'),
+                     char32_t(0xD7), char32_t(0xF7), char32_t(0xDF), char32_t(0x138), char32_t(0x149),
                      char32_t(0x20AC)}) {
     EXPECT_EQ(upper_case_char(c), c) << std::hex << std::uint32_t(c);
     EXPECT_EQ(lower_case_char(c), c) << std::hex << std::uint32_t(c);
@@ -153,4 +227,12 @@
   // changes.
   EXPECT_EQ(upper_cased("\x80x"), "\x80X");
   EXPECT_EQ(upper_cased("\xE9"), "\xC3\x89");
-}
+  // Both in one text: only the letter that changes is rewritten.
+  EXPECT_EQ(lower_cased("\xC9t\xE9"), "\xC3\xA9t\xE9");
+  EXPECT_EQ(upper_cased("\xC9t\xE9"), "\xC9T\xC3\x89");
+  EXPECT_EQ(upper_cased("\xE9\xC3\xA9"), "\xC3\x89\xC3\x89");
+  // Code page 1252 letters whose capital lies in Latin Extended-A: Ÿ, ÿ and š.
+  EXPECT_EQ(lower_cased("\x9F"), "\xC3\xBF");
+  EXPECT_EQ(upper_cased("\xFF"), "\xC5\xB8");
+  EXPECT_EQ(upper_cased("\x9A"), "\xC5\xA0");
+}
